The restore tests mostly compare folder names one level deep and read one or two files. A restore that emptied `a.txt`, left a stray file inside `docs`, or altered the copy it reads from would still pass. The tests that restore, check or settle a job should compare everything on the test disk, files and folders at any depth, with what must be there. Settling should also be tested where something new has taken the name of a source that was set aside, and the staging folder of a running job should be shown to survive.

These tests exist to say what a restore leaves on the disk, but they look at very little of it. After a restore into the chosen folder, `names_in(target)` must be the one landed name, `names_in(landed)` must match `inside`, and a single `probe` file is read. The remaining files and the deeper folders go unread, and neither the source nor the copy is looked at in that loop.

A concrete input shows the gap. In the row for the whole copy, `inside` is `a.txt` and `docs`, and the probe is `docs/b.txt` with the text `beta`. Suppose a restore writes `a.txt` with no bytes. The names still match and the probe still reads `beta`, so the row passes although `alpha` is lost. With a comparison of all paths and bytes, the expected entry for `chosen/src/a.txt` is `alpha` and the actual one is empty, so the row fails and the printed maps show the entry that differs.

A second input concerns depth. If a stray `old.txt` lands in `docs`, the listing of `target / "src"` is still `a.txt` and `docs`, because `names_in` reads one folder only. A full walk yields `chosen/src/docs/old.txt`, which has no counterpart in the expectation. The same holds for damage to the copy. In the last row, a restore that deletes a file from the folder it reads from passes that loop today, yet it is the worst thing a restore could do to a user.

I could add more probes per row, but each probe names one file that someone thought of, and unexpected entries would still go unseen. Comparing against a complete description turns this around: whatever is not described fails. The fixture already makes this cheap, because program files have a temporary folder of their own, so nothing unrelated appears on the test disk.

I represent a folder's content as a map from relative path to bytes. A folder gets a key that ends in a slash and an empty value. Without that mark an empty folder would vanish from the comparison, and staging leftovers may well be empty folders. It also means that an empty file called `docs` cannot pass for a folder called `docs`.

The walk is built on `names_in` and `platform::to_path` instead of `fs::recursive_directory_iterator`. The keys are then joined with a forward slash by the test itself, so they read the same on Windows and on posix. The names go through the same UTF-8 conversion as before, which matters because `aside_name` holds Cyrillic letters and is compared as text.

For the expected side I want one statement of the whole disk: the source with given content, the chosen folder with given content, and the copy exactly as the fixture made it. The fixture's three entries, `a.txt`, `docs/` and `docs/b.txt`, become a constant that describes both source and copy. Since the copy part is fixed, each test that uses this expectation also asserts that the copy is unchanged, without having to remember to do so.

The refusal test gains from this as well. Today it checks that `target / "src"` still lists `mine.txt`, but it does not read that file or list the rest of `target` at that moment. Now the bytes `mine` are compared, and a staging folder left by a refused restore fails right there. After the user agrees, the disk must hold the copy's tree under `src`, which still proves that the old folder is replaced and not merged.

For the restore in place, the source should differ from the copy in more than one file's text. I give it an additional `docs/new.txt` that the copy lacks and record its tree before the run. Afterwards `src` must equal the copy, without `new.txt`, and the set-aside folder must equal the recorded tree. A restore that merged into the old source, or set only part of it aside, then fails. The failing run that follows still starts from the restored source, so its expectation is the fixture's layout with nothing added.

A check should only read. After the first one the fixture's layout must still stand. The later checks run on a disk that the test has edited on purpose, with `a.txt` removed from the copy and `extra.txt` added, so the fixed expectation does not fit. There I record the disk after those edits and compare once at the end, which covers both the check that finds differences and the one with no copy to read.

Settling needs the most care. The present test makes empty staging and interim folders for the dead job, and the held job has nothing on the disk at all, so "left alone" is judged by its description and missing result only. I put a partly written file into the dead job's staging folder, and I give the held job a staging folder with a file in `target`. The first must disappear and the second must stay. This does not rely on `restore_staging_name` telling the two jobs apart, because their target folders differ.

One documented condition is tested on one side only: `settle_stopped_restores` puts a set-aside source back when nothing took its place. I cover the opposite situation, where a new `src` with `new.txt` stands there when settling runs. The new folder must keep its content, the old source must stay whole under `aside_name`, and the dead job's staging must be gone. The contract also promises a failed result when there is none, so I assert that a result exists and has not succeeded. I leave its kind unchecked, because the contract does not state it for this case.

Two tests now need the remains of a killed runner, so writing them belongs in the fixture. The helper takes the target folder from the job itself and writes the description with a plain write, which leaves it held by nobody. Setting the source aside stays in the tests, because that step is what they are about.

No existing assertion gets weaker. Every listing or file read that goes away is implied by the full comparison that takes its place, and the assertions on results, reasons and the journal remain. The opening comment has to change too, since it counts the tests that start no runner, and there are now three of them. The only new header is `<map>`.

@@ -2,10 +2,10 @@
  * Describes a restore or check as a restore_job, carries it out and compares the returned result
  * with what is then on the disk and in the journal. The fixture lays out a source, a copy of it
  * and an empty target folder; job_of() makes a job over them that a test adapts, and run() starts
- * it and waits until its result can be read. The last two tests start no runner: they write the
- * files one would leave in the jobs folder and call settle_stopped_restores() themselves. Program
- * files have a temporary folder of their own, so a listing of the disk shows nothing but the
- * source, the copy and what a restore did.
+ * it and waits until its result can be read. tree_of() then reads the whole disk, and disk_of()
+ * says what it must hold. The last three tests start no runner: they write the files one would
+ * leave and call settle_stopped_restores() themselves. Program files have a temporary folder of
+ * their own, so the disk holds nothing but the source, the copy and what a restore did.
  */
 #include "jobs/job_files.h"
 #include "jobs/restore_job.h"
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 // Restores and checks through the real job runner, on a folder copy as a copy job makes it.
@@ -32,6 +33,35 @@
 using test::temp_folder;
 using test::text_of;
 using test::write_file;
+
+// Everything below a folder: each path, with '/' on every system, and the bytes of the file there.
+// The path of a folder ends in '/' and has no bytes, so an empty folder shows as well and a file
+// never passes for a folder.
+using disk_tree = std::map<std::string, std::string>;
+
+disk_tree tree_of(const fs::path& folder, const std::string& below = "") {
+    disk_tree tree;
+    for (const std::string& name : names_in(folder)) {
+        const fs::path path = folder / platform::to_path(name);
+        if (fs::is_directory(path)) {
+            tree.emplace(below + name + "/", "");
+            tree.merge(tree_of(path, below + name + "/"));
+        } else {
+            tree.emplace(below + name, file_text(path));
+        }
+    }
+    return tree;
+}
+
+// A folder called `name` that holds `inside`, as the folder above it shows it.
+disk_tree tree_named(const std::string& name, const disk_tree& inside) {
+    disk_tree tree;
+    tree.emplace(name + "/", "");
+    for (const auto& [path, bytes] : inside) {
+        tree.emplace(name + "/" + path, bytes);
+    }
+    return tree;
+}
 
 // GoogleTest builds a new fixture for each test, so a test may change or delete the source and the
 // copy without putting them back.
@@ -71,6 +101,30 @@
 
     restore_result run(const restore_job& job) const { return test::run_restore(jobs_folder, job); }
 
+    // The whole disk when the source and the target hold what is given. The copy is always as the
+    // fixture made it, since no restore may change what it reads from.
+    disk_tree disk_of(const disk_tree& in_source, const disk_tree& in_target = {}) const {
+        disk_tree tree = tree_named("src", in_source);
+        tree.merge(tree_named("chosen", in_target));
+        tree.emplace("dest/", "");
+        tree.merge(tree_named("dest/src_01.12.2026", whole));
+        return tree;
+    }
+
+    // What a runner killed in the middle of `job` leaves. Both working names are derived from the
+    // job, so settling can find these folders from the description alone.
+    void leave_stopped(const restore_job& job) const {
+        const fs::path folder = platform::to_path(job.target_folder);
+        const fs::path staged = folder / restore_staging_name(job) / "src";
+        fs::create_directories(staged);
+        write_file(staged / "a.txt", "al");
+        fs::create_directories(folder / restore_interim_name(job));
+        fs::create_directories(jobs_folder);
+        // A plain write leaves the description with no process holding it, and that is what marks
+        // this job as stopped.
+        write_file(restore_path(jobs_folder, job.id), restore_text(job));
+    }
+
     std::string journal() const { return file_text(program.path() / "runs.log"); }
 
     // The detail of the journal's last line: its kind and fields read back as the result has them.
@@ -99,6 +153,8 @@
     const fs::path source = disk / "src";
     const fs::path copy = disk / "dest" / "src_01.12.2026";
     const fs::path target = disk / "chosen";
+    // What the constructor puts into the source and into the copy alike.
+    const disk_tree whole = {{"a.txt", "alpha"}, {"docs/", ""}, {"docs/b.txt", "beta"}};
 };
 
 TEST_F(restore_run, what_is_restored_lands_exactly_in_the_chosen_folder_under_its_own_name) {
@@ -108,14 +164,12 @@
         const char* name;
         fs::path entry;
         std::string landed;
-        std::vector<std::string> inside; ///< empty for a file
-        fs::path probe;                  ///< a file of what landed, "" for a file itself
-        std::string probe_text;
+        disk_tree chosen; ///< all that the target then holds
     };
     const restore_case cases[] = {
-        {"the whole copy, its date off", copy, "src", {"a.txt", "docs"}, "docs/b.txt", "beta"},
-        {"one folder inside it", copy / "docs", "docs", {"b.txt"}, "b.txt", "beta"},
-        {"one file inside it", copy / "a.txt", "a.txt", {}, "", "alpha"},
+        {"the whole copy, its date off", copy, "src", tree_named("src", whole)},
+        {"one folder inside it", copy / "docs", "docs", {{"docs/", ""}, {"docs/b.txt", "beta"}}},
+        {"one file inside it", copy / "a.txt", "a.txt", {{"a.txt", "alpha"}}},
     };
     for (const restore_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,19 +179,12 @@
         const restore_result result = run(job);
         ASSERT_TRUE(result.succeeded) << result.reason;
         EXPECT_EQ(result.restored_path, text_of(target / c.landed));
-        // The target must hold this one name, so a staging folder left behind fails the case as
-        // well.
-        EXPECT_EQ(names_in(target), std::vector<std::string>{c.landed});
-        const fs::path landed = target / c.landed;
-        if (!c.inside.empty()) {
-            EXPECT_EQ(names_in(landed), c.inside);
-        }
-        // For the folder "docs" the probe is target/docs/b.txt; for the file "a.txt" the probe is
-        // empty and target/a.txt itself is read.
-        EXPECT_EQ(file_text(c.probe.empty() ? landed : landed / c.probe), c.probe_text);
-        // The cases share one target, and the listing above expects a single name, so each clears
-        // what it landed.
-        fs::remove_all(landed);
+        // The whole disk is compared, so a staging folder left behind or a change to the source or
+        // the copy fails the case as well.
+        EXPECT_EQ(tree_of(disk.path()), disk_of(whole, c.chosen));
+        // The cases share one target, and the comparison above expects the entries of one case, so
+        // each clears what it landed.
+        fs::remove_all(target / c.landed);
     }
     // Never credited: the ledger is not touched, the journal tells each restore.
     EXPECT_FALSE(fs::exists(program / "past_copys.ini"));
@@ -158,22 +205,25 @@
     EXPECT_EQ(kept.failure, (failure_reason{reason_kind::restore_target_exists,
                                             {{"path", text_of(target / "src")}},
                                             kept.reason}));
-    EXPECT_EQ(names_in(target / "src"), std::vector<std::string>{"mine.txt"});
+    const disk_tree mine = {{"src/", ""}, {"src/mine.txt", "mine"}};
+    EXPECT_EQ(tree_of(disk.path()), disk_of(whole, mine));
     EXPECT_NE(journal().find("\trestore-failed\t"), std::string::npos);
     expect_journaled(kept);
 
     restore_job agreed = job_of(restore_action::restore_to);
     agreed.replace = true;
     ASSERT_TRUE(run(agreed).succeeded);
-    EXPECT_EQ(names_in(target), std::vector<std::string>{"src"});
     // The folder is replaced, not merged: mine.txt is gone and just the copy's entries are there.
-    EXPECT_EQ(names_in(target / "src"), (std::vector<std::string>{"a.txt", "docs"}));
+    EXPECT_EQ(tree_of(disk.path()), disk_of(whole, tree_named("src", whole)));
 }
 
 TEST_F(restore_run, in_place_the_source_is_set_aside_and_put_back_when_the_restore_fails) {
     // Makes the source differ from the copy, so "alpha" means restored and "changed since" means
     // set aside.
     write_file(source / "a.txt", "changed since");
+    // The copy lacks this file, so it must be gone from the source and kept in what is set aside.
+    write_file(source / "docs" / "new.txt", "new");
+    const disk_tree changed = tree_of(source);
     restore_job job = job_of(restore_action::restore_in_place);
     // The target is the folder that holds the source; with the name "src" the restore lands on the
     // source itself.
@@ -181,10 +231,9 @@
     job.aside_name = "src.перед-восстановлением-24.12.2026 10-00";
     const restore_result restored = run(job);
     ASSERT_TRUE(restored.succeeded) << restored.reason;
-    EXPECT_EQ(file_text(source / "a.txt"), "alpha");
-    EXPECT_EQ(file_text(disk / platform::to_path(job.aside_name) / "a.txt"), "changed since");
-    EXPECT_EQ(names_in(disk.path()),
-              (std::vector<std::string>{"chosen", "dest", "src", job.aside_name}));
+    disk_tree expected = disk_of(whole);
+    expected.merge(tree_named(job.aside_name, changed));
+    EXPECT_EQ(tree_of(disk.path()), expected);
 
     // Removes the first run's set-aside folder, so the last listing shows what the failing run
     // leaves.
@@ -201,9 +250,8 @@
     EXPECT_EQ(failed.failure.kind, reason_kind::command_failed) << failed.reason;
     EXPECT_FALSE(failed.failure.field("program").empty());
     EXPECT_EQ(failed.failure.english, failed.reason);
-    EXPECT_EQ(file_text(source / "a.txt"), "alpha");
     // Neither the set-aside name nor a staging folder may remain once the source is back in place.
-    EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{"chosen", "dest", "src"}));
+    EXPECT_EQ(tree_of(disk.path()), disk_of(whole));
 }
 
 TEST_F(restore_run, a_check_names_what_differs_between_the_copy_and_its_source) {
@@ -212,6 +260,8 @@
     same.compare_all = true;
     const restore_result alike = run(same);
     EXPECT_TRUE(alike.checked && alike.succeeded) << alike.reason;
+    // A check only reads.
+    EXPECT_EQ(tree_of(disk.path()), disk_of(whole));
 
     write_file(source / "docs" / "b.txt", "BETA"); // the same size, bytes changed
     // With equal size and equal time, only the bytes tell the two files apart, which is why the
@@ -219,6 +269,7 @@
     fs::last_write_time(source / "docs" / "b.txt", fs::last_write_time(copy / "docs" / "b.txt"));
     fs::remove(copy / "a.txt");              // missing in the copy
     write_file(copy / "extra.txt", "extra"); // only in the copy
+    const disk_tree edited = tree_of(disk.path());
     restore_job changed = same;
     // Descriptions and results are filed by id; under the old id the wait in run() could pick up
     // the first check's result.
@@ -254,6 +305,8 @@
     // The journal puts these words before the reason, so they are skipped before the reason is
     // read back.
     expect_journaled(unchecked, "could not check: ");
+    // Neither the check that found differences nor the one without a copy mended or left anything.
+    EXPECT_EQ(tree_of(disk.path()), edited);
 }
 
 TEST_F(restore_run, a_restore_whose_runner_died_is_settled_and_a_held_one_left_alone) {
@@ -262,24 +315,21 @@
     died.aside_name = "src.перед-восстановлением-24.12.2026 10-00";
     // As a runner killed mid-restore leaves it: the source set aside, the staging half made.
     fs::rename(source, disk / platform::to_path(died.aside_name));
-    // Both working names are derived from the job, so settling can find these folders from the
-    // description alone.
-    fs::create_directories(disk / restore_staging_name(died) / "src");
-    fs::create_directories(disk / restore_interim_name(died));
-    fs::create_directories(jobs_folder);
-    // A plain write leaves the description with no process holding it, and that is what marks this
-    // job as stopped.
-    write_file(restore_path(jobs_folder, died.id), restore_text(died));
+    leave_stopped(died);
     const restore_job running = job_of(restore_action::restore_to);
+    // The staging folder that the running job is still filling.
+    fs::create_directories(target / restore_staging_name(running));
+    write_file(target / restore_staging_name(running) / "a.txt", "al");
+    const disk_tree staged = tree_named(restore_staging_name(running), {{"a.txt", "al"}});
     // The handle must live until the checks are done: while it is held, the job counts as running.
     const std::unique_ptr<platform::held_description> held = platform::held_description::create(
         restore_path(jobs_folder, running.id), restore_text(running));
     ASSERT_TRUE(held);
 
     settle_stopped_restores(jobs_folder);
-    // The set-aside source has its own name again, and the staging and interim folders are gone.
-    EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{"chosen", "dest", "src"}));
-    EXPECT_EQ(file_text(source / "a.txt"), "alpha");
+    // The set-aside source has its own name again, and the staging and interim folders of the dead
+    // job are gone, while the running job's staging folder is as it was.
+    EXPECT_EQ(tree_of(disk.path()), disk_of(whole, staged));
     const std::optional<restore_result> settled = read_restore_result(jobs_folder, died.id);
     ASSERT_TRUE(settled);
     EXPECT_FALSE(settled->succeeded);
@@ -288,6 +338,27 @@
     EXPECT_TRUE(fs::exists(restore_path(jobs_folder, running.id)));
     // A running job gets no result from settling; that is left to its runner.
     EXPECT_FALSE(read_restore_result(jobs_folder, running.id));
+}
+
+TEST_F(restore_run, a_set_aside_source_stays_aside_when_something_took_its_name) {
+    restore_job died = job_of(restore_action::restore_in_place);
+    died.target_folder = text_of(disk.path());
+    died.aside_name = "src.перед-восстановлением-24.12.2026 10-00";
+    fs::rename(source, disk / platform::to_path(died.aside_name));
+    leave_stopped(died);
+    // A new folder under the source's name, there before the restore is settled.
+    fs::create_directories(source);
+    write_file(source / "new.txt", "new");
+
+    settle_stopped_restores(jobs_folder);
+    // Neither folder is lost or merged into the other; only the working folders are gone.
+    const disk_tree since = {{"new.txt", "new"}};
+    disk_tree expected = disk_of(since);
+    expected.merge(tree_named(died.aside_name, whole));
+    EXPECT_EQ(tree_of(disk.path()), expected);
+    const std::optional<restore_result> settled = read_restore_result(jobs_folder, died.id);
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(settled->succeeded);
 }
 
 // A window closed while its job ran never reads the result: a day on it goes, unless its job is
